The tests for today's sales put their rows into the table before anything asks for them, so they say nothing about a list that is already open when a sale is written. That is how a till uses it: the list stays open while sales come in or get cancelled. Please cover this. With the list open, a new sale should join it only if its own time falls on that day and it is not cancelled, also when it is entered late. A listed sale that is cancelled should leave the list. Today's total should agree in both situations.

The fixture in `init()` writes its sales straight into the table before a test runs. The amounts around noon on 10 March are 10 at 00:00:00, 100 at 12:00, a cancelled 5000 at 13:00 and 1000 at 23:59:59, with 10000 at the next midnight. This is good data for checking the day's bounds, and the check that ends in `QCOMPARE(sum, total)` rests on it. All of it is in place before any list is opened, though, so it exercises the first read of the day and not what happens to that list afterwards.

That second half deserves its own check because it probably takes a different path. I know that the program's live row lists do not repeat the whole select after a small write. They read only the changed rows again, test each one against the condition and patch the held list. A mistake there could let tomorrow's sale into an open list, or keep a cancelled one in it, while a freshly opened list is still right.

I want two tests. The first opens the list with the clock pinned to 14:00 on 10 March, writes one more sale and looks at the result. The second opens the same day at 18:00 and cancels a sale that is already listed. I keep them apart because an insert and an update fail for different reasons, and the name of the failing test should say which one broke.

For the insert, the interesting values are the bounds again, so a data table fits. A sale at 00:00:00 or at 23:59:59 on 10 March joins the list. A sale at 23:59:59 on 9 March, one at 00:00:00 on 11 March and a cancelled one at 14:00 stay out. The 00:00:00 row also stands for a sale entered late: its time is no later than that of the sales already listed, but its row id is the highest. The list is in id order, so the new amount belongs at the end.

The new sale gets the amount 7, which none of the fixture's sales has. With the 00:00:00 row, the open list should go from 10, 100, 1000 to 10, 100, 1000, 7, and the total should be 1117. With the row at the next midnight, the list should stay at 10, 100, 1000 and the total at 1110. Under the present lines neither input is tried at all, so an open list that took in the midnight sale would go unnoticed here.

I compare the amounts in list order rather than a sum. A sum would catch a wrong member, but it cannot tell whether the late sale was put at the end or slipped in by its time. A small helper, `amountsOf`, turns the delivered sales into their final amounts. Since each amount in the expected lists belongs to one sale only, the amounts then show which sales were there. `getTodayTotalSales()` is compared as well, so the figure and the list are held to the same answer after each write.

The cases where nothing should change need care with timing. If I only waited for the expected list, those rows would pass at once, because the list is already right before the write's delivery arrives. The test environment offers `settle()`, which passes a job through the worker's queue and lets the resulting deliveries arrive. Calling it after the write makes the comparison see the state after the change, and it serves the positive rows equally well. The first delivery still uses `QTRY_VERIFY` on an optional, because there the question is just whether anything has arrived yet.

To cancel a listed sale I have to name its row. The receipt number is the obvious key, but `addSale` builds it from a static counter that runs on through later tests of the same run. The noon sale is the third one written, so it is RCP3 in the first test and something else in a later one. Hard-coding it would make the test depend on its position in the run. So `addSale` returns the receipt number it used, and `init()` keeps the one of the noon sale in a member. Calls that ignore the result remain valid. Selecting by amount would also work, but it would tie the update to the fixture's figures for no gain.

The cancellation binds the flag as a parameter, just as the insert does, so it passes through the same conversion on whichever backend the suite uses. Before the update, the test checks that the list is 10, 100, 1000, which proves that the noon sale really was listed. Afterwards the list should be 10, 1000 and the total 1010. Cancelling the middle sale is deliberate: its neighbours on both sides must survive in their order.

I leave one question alone, namely what an open list does when the clock itself passes midnight. It is not clear from here whether the bounds are meant to stay as they were at the call, and a test should not settle that by accident. Both new tests therefore keep the clock at one moment throughout. The comment at the top of the file gains a sentence, since the file now also covers a list that is open while sales are written.

@@ -1,5 +1,6 @@
 // Today's sales: from local midnight up to (not including) the next midnight, so a sale at 00:00:00
-// belongs to one day only; cancelled sales left out.
+// belongs to one day only; cancelled sales left out. The same holds for a list that is already open
+// when a sale is written or cancelled.
 #include "support/test_environment.h"
 #include "util/clock.h"
 
@@ -8,15 +9,28 @@
 namespace {
 
 // Writes one sale straight into the table with the same amount as total and final amount, so a sum
-// over either column agrees. The time is stored as whole Unix seconds.
-void addSale(TestEnvironment& env, const QDateTime& at, double amount, bool cancelled = false)
+// over either column agrees. The time is stored as whole Unix seconds. Returns the receipt number,
+// by which a test can find the row again.
+QString addSale(TestEnvironment& env, const QDateTime& at, double amount, bool cancelled = false)
 {
     // Static, so the numbers run on through later tests of the same run, although init() gives
     // each test a new environment.
     static int next = 0;
+    const QString receipt = QStringLiteral("RCP%1").arg(++next);
     env.exec("INSERT INTO sales (receipt_number, total_amount, final_amount, payment_method, cashier_id, sale_date, "
              "is_cancelled) VALUES (?, ?, ?, 'Cash', 1, ?, ?)",
-             {QStringLiteral("RCP%1").arg(++next), amount, amount, at.toSecsSinceEpoch(), cancelled ? 1 : 0});
+             {receipt, amount, amount, at.toSecsSinceEpoch(), cancelled ? 1 : 0});
+    return receipt;
+}
+
+// The final amounts in list order. Every test sale has its own amount, so they show which sales the
+// list holds as well as their order.
+QList<double> amountsOf(const QList<Sale>& sales)
+{
+    QList<double> amounts;
+    for (const Sale& sale : sales)
+        amounts.append(sale.finalAmount);
+    return amounts;
 }
 
 } // namespace
@@ -34,7 +48,7 @@
         // counting the next midnight too would give 11110.
         addSale(*m_env, QDateTime(day.addDays(-1), QTime(23, 59, 59)), 1);  // yesterday
         addSale(*m_env, QDateTime(day, QTime(0, 0, 0)), 10);                // today only
-        addSale(*m_env, QDateTime(day, QTime(12, 0)), 100);
+        m_noonReceipt = addSale(*m_env, QDateTime(day, QTime(12, 0)), 100);
         addSale(*m_env, QDateTime(day, QTime(13, 0)), 5000, true);          // cancelled
         addSale(*m_env, QDateTime(day, QTime(23, 59, 59)), 1000);
         addSale(*m_env, QDateTime(day.addDays(1), QTime(0, 0, 0)), 10000);  // tomorrow only
@@ -88,8 +102,59 @@
         QCOMPARE(sum, total);
     }
 
+    void openListNewSale_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("joins");
+        const QDate day(2025, 3, 10);
+        // Entered late: the earliest time of the day, but the highest id.
+        QTest::newRow("first second") << QDateTime(day, QTime(0, 0, 0)) << false << true;
+        QTest::newRow("last second") << QDateTime(day, QTime(23, 59, 59)) << false << true;
+        QTest::newRow("second before") << QDateTime(day.addDays(-1), QTime(23, 59, 59)) << false << false;
+        QTest::newRow("next midnight") << QDateTime(day.addDays(1), QTime(0, 0, 0)) << false << false;
+        QTest::newRow("cancelled") << QDateTime(day, QTime(14, 0)) << true << false;
+    }
+    void openListNewSale()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, joins);
+        Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(14, 0)));
+        QObject owner;
+        std::optional<QList<Sale>> rows;
+        m_env->db().watchTodaySales().listen(&owner, [&](const QList<Sale>& sales) { rows = sales; });
+        QTRY_VERIFY(rows.has_value());
+        QList<double> expected{10, 100, 1000};
+        QCOMPARE(amountsOf(*rows), expected);
+
+        addSale(*m_env, at, 7, cancelled);
+        // Without the barrier a sale that must stay out would pass before its delivery arrived.
+        settle(*m_env);
+        if (joins)
+            expected.append(7); // last, because the list is in id order and not by time
+        QCOMPARE(amountsOf(*rows), expected);
+        QCOMPARE(TestEnvironment::wait(m_env->db().getTodayTotalSales()), joins ? 1117.0 : 1110.0);
+    }
+
+    void openListCancelledSale()
+    {
+        Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(18, 0)));
+        QObject owner;
+        std::optional<QList<Sale>> rows;
+        m_env->db().watchTodaySales().listen(&owner, [&](const QList<Sale>& sales) { rows = sales; });
+        QTRY_VERIFY(rows.has_value());
+        QCOMPARE(amountsOf(*rows), (QList<double>{10, 100, 1000}));
+
+        m_env->exec("UPDATE sales SET is_cancelled = ? WHERE receipt_number = ?", {1, m_noonReceipt});
+        settle(*m_env);
+        QCOMPARE(amountsOf(*rows), (QList<double>{10, 1000}));
+        QCOMPARE(TestEnvironment::wait(m_env->db().getTodayTotalSales()), 1010.0);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
+    QString m_noonReceipt; // the sale of 100 at 12:00 on 10 March
 };
 
 QTEST_GUILESS_MAIN(TodaySalesTest)
